Several failures in the Zernike fit options tests say too little to act on. When two whole option sets differ, the report is a raw byte dump. Long term lists print the same leading elements on both sides. A failed read in the hostile-input loops does not say which input was used, an empty rejected text shows as nothing, and the four default draw flags share one check. A failure should name the differing field or position and the input that caused it, and one rejected text should not affect the next. Keep every check as strict as now, and pin the report wording.

The checks in these tests are sound, but several are poor at explaining themselves once they fail. The reader of a failure report usually has only the log, so the report has to carry the field, the position in the list and the input. I want to fix that without changing what any check accepts.

The clearest case is `EXPECT_EQ(read, options)` on two `ZernikeFitOptions`. The struct has an `operator==` but, as its header stands, no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The term list is a `std::vector<int>` inside the struct, so the dump shows its internal pointers and not the terms. If only `drawSummary` came back wrong, the report would be two rows of hexadecimal that differ in places unrelated to the fault. The comparison with `before` in the rejected-text loop has the same problem.

The second case is the comparison of long term lists. GoogleTest prints only the first 32 elements of a container. The first test compares every term from 0 to `kHighestZernikeTerm`, which is 10000. Suppose the reader stopped one term early and returned 0 to 9999. Under the present `EXPECT_EQ(read.terms, options.terms)` both sides print 0 to 31 followed by an ellipsis, so the check fails with two identical texts. With the new `SameTerms` the same fault reads "10000 terms, expected 10001; first difference at position 10000: none, expected 10000", which points straight at the upper bound.

The third weakness is the identification of the input. In the loop over `coeffs` and in the one over radius and points, the `ASSERT_TRUE` around the read carries no message at all. If the read returned false, the test would stop without saying which case was being read. The `EXPECT_EQ` lines do append the input, but as a bare value. In the settings loop, an order of 0 with -1 points appends just "0" to one failure and "-1" to the other, and neither says which key it belongs to. In the rejected-text loop the first text is empty, so `<< text` appends nothing.

For the comparisons I use functions that return `::testing::AssertionResult` and wrap them in `EXPECT_TRUE`. `SameOptions` first asks the struct's own `operator==` and only then builds a message from the individual fields. That order matters, because equality stays the single judge and the field list serves only the wording. If someone adds a member to the struct and forgets it here, the check still fails on a difference. The report then says that the options differ but names no field, which is a weaker message and not a missed fault.

The obvious alternative is a `PrintTo` overload for `ZernikeFitOptions`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `orvane` itself and not in the unnamed namespace that these tests use. Any other test source that prints the same type without seeing the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. It would also print both option sets in full and leave the reader to find the difference, and the nested term list would still need separate treatment. Local functions avoid all of this.

`SameTerms` uses the four-iterator form of `std::mismatch`, because the lists may have different lengths and the three-iterator form could read past the shorter one. When one list is a prefix of the other, the first difference lies at the end of the shorter list, and indexing there would be undefined. `TermAt` therefore gives "none" for a position past the end. Both sizes are in the message as well, since a wrong length is the likeliest sign of a wrong bound.

For the inputs I use `SCOPED_TRACE` at the top of each case instead of repeating a message on every check. The trace is attached to any failure in its scope, so it covers the unexplained `ASSERT_TRUE` as well as the comparisons after it. In the settings loop it names both keys, for example "order 0, num_points -1". In the radius loop it shows the child elements themselves, which I now build once as `children` and pass to `Element`, so the trace cannot drift from what is really read.

The `coeffs` loop already cuts its message to 60 characters, because the inputs of 20000 and 200000 terms would flood the report. I keep that limit but move it into `Quoted`, which puts quotation marks around the text and appends the full length when it has cut something. The quotation marks make an empty text visible as a pair of quotes. The length tells a short list from a long one that begins the same way. The child elements in the radius loop are short, so I leave them uncut, because the points value stands near their end.

The rejected-text loop has one further defect as a diagnostic. It reads every text into the same `options`. If "not xml" were to change a field, that field would still be wrong when the two later texts are compared with `before`, and they would be blamed as well. Giving each iteration its own copy of `before` confines a fault to the text that causes it. The strictness is unchanged: each text must still be refused and must still leave every field equal to `before`.

The defaults check joins four draw flags with `&&` in one `EXPECT_TRUE`. If one default were off, the report would quote the whole expression and say that it is false, leaving four candidates. Four separate `EXPECT_TRUE` lines demand exactly the same thing and name the flag through the expression that GoogleTest already prints. No message is needed there.

Code that runs only on failure is easily broken without anyone noticing, so the wording needs a test of its own. I pin the off-by-one example above and an option set whose radius is 2.5 and whose `drawSummary` is false against the defaults. The latter must read "radius: 2.5, expected 0" and "drawSummary: false, expected true", with no other field mentioned. Equal options must pass. For `Quoted` I pin the empty text and a text of 61 characters, the shortest one that is cut.

Values need little care in formatting. GoogleTest's message stream writes a `bool` as true or false and a `double` with enough digits that two close radii do not usually look the same. The term line inside `SameOptions` reuses the message of `SameTerms`, so a difference in the list is described in the same way whether the lists are compared alone or as part of the options.

The only new includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for `size_t`. All the helpers stay in the unnamed namespace, so no other test can depend on them or collide with them. Nothing in the reader, the writer or the settings code has to change, and a run in which every check passes should differ only by the one additional test.

@@ -2,6 +2,8 @@
 // hostile input) and the settings of "Surface Zernike Fit".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,79 @@
     std::vector<int> terms;
     for (int j = from; j <= to; ++j) terms.push_back(j);
     return terms;
+}
+
+// An input as a failure report shows it: in quotes, so that an empty text is visible, and cut to
+// 60 characters followed by its full length, so that inputs of 20000 and 200000 terms do not
+// flood the report.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kShown = 60;
+    if (text.size() <= kShown) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// The term at a position of a list, "none" past its end.
+std::string TermAt(const std::vector<int>& terms, size_t position) {
+    return position < terms.size() ? std::to_string(terms[position]) : "none";
+}
+
+// Whether two term lists are equal. GoogleTest prints only the first 32 elements of a list, which
+// are the same on both sides when long ranges differ near their ends; this reports both sizes and
+// the first difference instead.
+::testing::AssertionResult SameTerms(const std::vector<int>& actual,
+                                     const std::vector<int>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t position = static_cast<size_t>(first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " terms, expected " << expected.size()
+           << "; first difference at position " << position << ": " << TermAt(actual, position)
+           << ", expected " << TermAt(expected, position);
+}
+
+// Whether two option sets are equal by their own operator==; a failure lists the fields that
+// differ, where GoogleTest would print the bytes of both objects.
+::testing::AssertionResult SameOptions(const ZernikeFitOptions& actual,
+                                       const ZernikeFitOptions& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "options differ:";
+    const auto compare = [&result](const char* name, const auto& a, const auto& e) {
+        if (!(a == e)) result << "\n  " << name << ": " << a << ", expected " << e;
+    };
+    compare("radius", actual.radius, expected.radius);
+    if (actual.terms != expected.terms)
+        result << "\n  terms: " << SameTerms(actual.terms, expected.terms).message();
+    compare("pointsToSample", actual.pointsToSample, expected.pointsToSample);
+    compare("drawCoefficients", actual.drawCoefficients, expected.drawCoefficients);
+    compare("drawNormalization", actual.drawNormalization, expected.drawNormalization);
+    compare("drawTransform", actual.drawTransform, expected.drawTransform);
+    compare("drawSummary", actual.drawSummary, expected.drawSummary);
+    return result;
+}
+
+// The reports above appear only when a check fails, so their wording is checked here.
+TEST(ZernikeFitOptionsTest, FailureReportsNameTheDifference) {
+    EXPECT_STREQ(SameTerms(Range(0, 9999), Range(0, 10000)).message(),
+                 "10000 terms, expected 10001; first difference at position 10000: none, "
+                 "expected 10000");
+
+    const ZernikeFitOptions expected;
+    ZernikeFitOptions actual;
+    EXPECT_TRUE(SameOptions(actual, expected));
+    actual.radius = 2.5;
+    actual.drawSummary = false;
+    EXPECT_STREQ(SameOptions(actual, expected).message(),
+                 "options differ:\n"
+                 "  radius: 2.5, expected 0\n"
+                 "  drawSummary: false, expected true");
+
+    EXPECT_EQ(Quoted(""), "\"\"");
+    // 61 characters is the shortest text that is cut.
+    EXPECT_EQ(Quoted(std::string(61, '7')),
+              "\"" + std::string(60, '7') + "\"... (61 characters)");
 }
 
 TEST(ZernikeFitOptionsTest, ElementIsWrittenInOrderAndReadBack) {
@@ -54,14 +129,14 @@
     read.terms = {};
     read.drawTransform = false;
     ASSERT_TRUE(ReadZernikeFitOptionsDocument(text, read));
-    EXPECT_EQ(read, options);
+    EXPECT_TRUE(SameOptions(read, options));
 
     // A term list of every term the dialogs offer survives too.
     options.terms = Range(0, kHighestZernikeTerm);
     // Writes every term 0 … kHighestZernikeTerm and reads it back, so the reader's cleaning must
     // keep the whole allowed range intact.
     ASSERT_TRUE(ReadZernikeFitOptionsDocument(ZernikeFitOptionsDocument(options), read));
-    EXPECT_EQ(read.terms, options.terms);
+    EXPECT_TRUE(SameTerms(read.terms, options.terms));
 }
 
 TEST(ZernikeFitOptionsTest, MissingChildrenKeepTheirValuesAndLaterElementsWin) {
@@ -91,8 +166,11 @@
     const ZernikeFitOptions before = options;
     for (const char* text : {"", "not xml", "<PROPERTIES><Zernike_Fit_Opt/></PROPERTIES>",
                              "<CALC_OPTIONS><Zernike_Fit/></CALC_OPTIONS>"}) {
-        EXPECT_FALSE(ReadZernikeFitOptionsDocument(text, options)) << text;
-        EXPECT_EQ(options, before) << text;
+        SCOPED_TRACE("rejected text " + Quoted(text));
+        // Each text gets its own copy, so a field changed by one is not blamed on the next.
+        ZernikeFitOptions read = before;
+        EXPECT_FALSE(ReadZernikeFitOptionsDocument(text, read));
+        EXPECT_TRUE(SameOptions(read, before));
     }
 }
 
@@ -125,11 +203,10 @@
     };
     for (const Case& c : cases) {
         ZernikeFitOptions options;
+        SCOPED_TRACE("coeffs " + Quoted(c.coeffs));
         ASSERT_TRUE(
             ReadZernikeFitOptionsDocument(Element("<coeffs>" + c.coeffs + "</coeffs>"), options));
-        // The message is cut to 60 characters so the 20000-term and 200000-term inputs do not
-        // flood a failure report.
-        EXPECT_EQ(options.terms, c.terms) << c.coeffs.substr(0, 60);
+        EXPECT_TRUE(SameTerms(options.terms, c.terms));
     }
 }
 
@@ -158,12 +235,12 @@
         // The radius starts at 9, so an expected 0 proves the reader stored "automatic" instead of
         // keeping the old value.
         options.radius = 9;
-        ASSERT_TRUE(ReadZernikeFitOptionsDocument(
-            Element(std::string("<norm_radius>") + c.radius + "</norm_radius><num_points>" +
-                    c.points + "</num_points>"),
-            options));
-        EXPECT_EQ(options.radius, c.expectedRadius) << c.radius;
-        EXPECT_EQ(options.pointsToSample, c.expectedPoints) << c.points;
+        const std::string children = std::string("<norm_radius>") + c.radius +
+                                     "</norm_radius><num_points>" + c.points + "</num_points>";
+        SCOPED_TRACE("children " + children);
+        ASSERT_TRUE(ReadZernikeFitOptionsDocument(Element(children), options));
+        EXPECT_EQ(options.radius, c.expectedRadius);
+        EXPECT_EQ(options.pointsToSample, c.expectedPoints);
     }
     // Traced: -2 and 10001 are out of range, the second 9 is a duplicate, and sorting the rest
     // gives {0, 3, 9}.
@@ -176,8 +253,10 @@
     ZernikeFitOptions defaults = ReadZernikeFitSettings(settings);
     EXPECT_EQ(defaults.terms, Range(0, 8));
     EXPECT_EQ(defaults.pointsToSample, 1000);
-    EXPECT_TRUE(defaults.drawCoefficients && defaults.drawTransform && defaults.drawNormalization &&
-                defaults.drawSummary);
+    EXPECT_TRUE(defaults.drawCoefficients);
+    EXPECT_TRUE(defaults.drawTransform);
+    EXPECT_TRUE(defaults.drawNormalization);
+    EXPECT_TRUE(defaults.drawSummary);
 
     ZernikeFitOptions options;
     options.terms = {3, 15};
@@ -224,9 +303,11 @@
         MemorySettings settings;
         settings.SetInt(kZernikeFitSection, "order", c.order);
         settings.SetInt(kZernikeFitSection, "num_points", c.points);
+        SCOPED_TRACE("order " + std::to_string(c.order) + ", num_points " +
+                     std::to_string(c.points));
         ZernikeFitOptions read = ReadZernikeFitSettings(settings);
-        EXPECT_EQ(read.terms, c.terms) << c.order;
-        EXPECT_EQ(read.pointsToSample, c.expectedPoints) << c.points;
+        EXPECT_TRUE(SameTerms(read.terms, c.terms));
+        EXPECT_EQ(read.pointsToSample, c.expectedPoints);
     }
 }
 
